No test covers forgetting the remembered file folders, which the program does when the user picks a new work folder. Check that the polygon, sheet and picture folders end up empty both in the settings held and in the store, while the work folder and recent files survive. Otherwise dialogs could reopen in old folders.

The summary at the top of the tests ends with the recent-files functions and the survey sheet choice, and says nothing about forgetting folders. `forgetFileFolders` has two duties: it clears `PolygonFolder`, `SheetFolder` and `PictureFolder` in the `Settings` it is given, and it writes their three keys empty in the store. If only the first happened, the old folders would return at the next start. If only the second happened, the running program would keep using them until it closed.

I use one scenario that checks both sides. It stores a work folder, two recent files and the three file folders through the existing store functions, loads them, forgets the folders, and compares both the `Settings` in memory and a fresh `loadSettings` with the same expected value. `expectSame` goes field by field, so a failure names the field, and a `SCOPED_TRACE` tells the two comparisons apart. I could compare `store.writes` instead, but that would fix the order of the three empty writes, which does not matter to the user. Reading the store back tests the outcome that counts.

The polygon folder deserves the most care, because `storeRecentFiles` writes it together with the recent files. Forgetting the folder must therefore not take the list with it. With `/squ` stored beside `/squ/a.squ` and `/squ/b.squ`, the expected result is an empty `PolygonFolder` and both files still listed in that order. `/work` must remain as `WorkFolder`.

All three folders are empty by default, so the final comparisons could also pass if none of them had been stored in the first place. For that reason the test first checks that `/squ`, `/xls` and `/pic` were really loaded. The in-memory fake is enough here, since the INI syntax plays no part in this behaviour. The summary comment gains a sentence so that it still describes what the tests cover. No program code has to change.

@@ -4,7 +4,8 @@
  * defaults and writes nothing. A hand-edited value that cannot be read falls back to its key's
  * default. The store functions write their keys in a fixed order. The recent-files functions keep
  * a short distinct list merged with what another running copy stored, and the survey sheet choice
- * loads a category out of range as 0.
+ * loads a category out of range as 0. Forgetting the file folders empties those three and keeps
+ * the work folder and the recent files.
  */
 #include "files/settings.h"
 
@@ -158,6 +159,31 @@
     EXPECT_EQ(loadStep(again), QStringLiteral("0,25"));
 }
 
+// The three file folders are emptied in the settings held and in the store alike. The recent files,
+// stored together with the polygon folder, stay.
+TEST(Settings, ForgettingTheFileFoldersKeepsTheRest) {
+    Settings expected;
+    expected.WorkFolder = QStringLiteral("/work");
+    expected.RecentFiles = {QStringLiteral("/squ/a.squ"), QStringLiteral("/squ/b.squ")};
+    FakeSettingsStore store;
+    storeWorkFolder(store, expected.WorkFolder);
+    storeRecentFiles(store, QStringLiteral("/squ"), expected.RecentFiles);
+    storeSheetFolder(store, QStringLiteral("/xls"));
+    storePictureFolder(store, QStringLiteral("/pic"));
+    Settings s = loadSettings(store);
+    // Empty is also the default, so the folders must be seen to be there first.
+    EXPECT_EQ(s.PolygonFolder, QStringLiteral("/squ"));
+    EXPECT_EQ(s.SheetFolder, QStringLiteral("/xls"));
+    EXPECT_EQ(s.PictureFolder, QStringLiteral("/pic"));
+    forgetFileFolders(store, s);
+    {
+        SCOPED_TRACE("the settings held");
+        expectSame(s, expected);
+    }
+    SCOPED_TRACE("the store");
+    expectSame(loadSettings(store), expected);
+}
+
 // Paths are compared as exact strings: "x/.." is not resolved and case counts. A listed path moves
 // to the front, and past five the oldest one drops.
 TEST(Settings, RecentFilesKeepFiveDistinctMostRecentFirst) {
